The expense report tests run on four short transactions, of which three fall in 1986. The details therefore fit on one printed page, and no check covers the point where a long report goes on to the next page. A transaction with a second description line is not tested either, nor is Esc at a pause of the screen report, nor a period replaced by another in the same run. Please cover these cases through key scripts. A wrong page break or a stale period would give the user a bad report without any test failing.

The constant `worked` is the data that `start` writes to aut01.dat. It holds four transactions, and the fourth is dated a year after the third. A report for 1986 therefore has three detail lines. The comment in the printed-page test gives the sum: eight heading lines, three details and three totals lines make 14, and 52 blank lines fill the page. The details end far above the foot of the page, so these figures say nothing about where a long list of details has to break.

The break has a definite rule. The program's report header sets `report_line_limit` to 55, and a transaction that finds that many lines on the page starts a new one. If the comparison slips by one line, or the second page loses its heading, the three-detail report still prints correctly. I need enough transactions to cross the limit, and each of them has to be recognisable, so that a lost or repeated line shows up.

I build that data in a function rather than as another constant. `fills` makes a given number of gas transactions on 05/10/86, each for 10.00, with the mileage rising by one from 1001. A literal table of fifty rows would be long and hard to check by eye. `fill_columns` gives the date and mileage columns expected for fill n. For n = 1 that is "05/10/86   1,001", which has the mileage ending at the same column as in the existing "01/10/86     100" check, with the comma that a four-digit reading gets.

`start` always writes `worked` today. I give it a second parameter whose default is `worked`, so a call with only the session still sets up the same data. A separate start function for long reports would repeat the vehicle file and the two key steps. Those steps belong in one place, because a script that begins on the wrong screen fails in confusing ways.

The printed-page test opens with a session, the dates, two keys, a `Printer` and a run before it gets any lines. Each new printed case needs the same sequence, so I move it into `printed`, which takes the transactions and the period and returns the lines. The `Printer` is still made after the `Session` and before `run`, and it is destroyed before the session. The returned vector is complete by then. The existing test calls `printed` with `worked` and the same two dates, so its checks read the same report as before.

The two loops that check the blank tail of a page become calls to `expect_blank`, with the same bounds 14 to 66 and 79 to 132. The bounds are half-open, like the loops, and the index is still part of the failure message. The long reports need the same check at other positions, and one helper keeps the bounds easy to compare. `expect_fills` does the matching job for a run of detail lines.

With fifty plain fills the expected layout follows by counting. Page 1 holds eight heading lines and fills 1 to 47, which is 55 lines, so indexes 55 to 65 are blank. Page 2 has its heading from index 66 and fills 48 to 50 at indexes 74 to 76. Three totals lines follow, with the figures at index 78. The summary page starts at index 132, and the whole output is 198 lines. With `worked`, the same positions give two pages and 132 lines.

The totals are worth checking in this case because they now span two pages. Fifty fills at 10.00 give 500.00 for gas and 500.00 overall, with 0.00 in the oil and other columns. If a page break reset the figures, the line on page 2 would show only 30.00. The summary should give 1050 - 1001 = 49 miles, which also covers the whole list. All these amounts are whole numbers, so single precision adds no rounding.

The second description line needs two cases around the limit. When fill 47 has two lines, it finds 54 lines on the page and still starts there, so page 1 ends with 56 lines. When fill 46 has two lines, it ends the page at exactly 55 and fill 47 moves to page 2. Together the two cases show that both lines count towards the limit and that a transaction is not split between pages. A test of the first case alone would also pass if the second line were left out of the count.

In the first case I also check the content of that extra line. It should be blank up to column 50 and then hold the text. The existing test reads "FILL" at column 50 of a detail line, so both description lines begin at the same column. I check the prefix and the text separately, because a wrong column then shows in a clearer message.

For the screen I use the same fifty fills. The first screenful has the heading on rows 9 to 12, so fills 1 to 9 stand on rows 13 to 21. Enter should bring fills 10 to 22 on rows 9 to 21, with no heading in between, since the printed page has not ended yet. Esc at that pause should give the main menu. The pager's layout has Esc stopping the run by default, and I take it that this report keeps the default. The script then asks for SCREEN again and expects the first screenful, so that a stopped run does not affect the next one.

The existing check after SCREEN is chosen again looks only at the date on row 13. The comment in the test says that the same report appears, so I keep that check and add a comparison of rows 9 to 21 with the first screenful. This catches a page number that continues from the previous run, or figures that keep their old sums. Row 13 would look correct in either case.

The period case changes the dates between two reports in one session. From 01/15/86 to 02/28/86, only the transaction of 02/10/86 is selected, and the figures line reads 14.40 for gas and in total. From 06/01/86 to 06/01/87, only the one of 03/10/87 is selected, with 99.00 in the other column and in total. That second period crosses a new year, so a comparison that began with the month would find nothing. I keep all the dates away from the ends of the period, because whether a day equal to an end is included does not follow from the checks here.

Each report of a single transaction has four heading lines, one detail, three totals lines, three summary heading lines and seven summary lines, which makes 18. That is one screenful of 13 and a second of five, so the script needs two Enters before it is back at the menu. A wrong count would leave keys over or run out of them, and `Session::run` reports either as a failure. For that reason I derive the number of keys from the layout and state it in a comment.

@@ -1,5 +1,6 @@
 // PRINT EXPENSE REPORT through real key scripts: the period, the report a screenful at a
-// time, the printer's 66-line pages byte for byte, and the printer's failures.
+// time and Esc at its pause, the printer's 66-line pages byte for byte, the break of a long
+// report into pages, and the printer's failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,28 @@
                            transaction({3, "03/10/86", "2", "600", "5", "6.00", "OIL"}) +
                            transaction({4, "03/10/87", "3", "900", "", "99.00", "LATER"});
 
+// count gas fills on one day, 10.00 each, with the mileage going up by one from 1001, so that
+// every line of a long report can be told from the others. Fill number two_lines, if there is
+// one, also has a second description line.
+std::string fills(int count, int two_lines = 0) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string mileage = std::to_string(1000 + i);
+        out += transaction({i, "05/10/86", "1", mileage, "10", "10.00", "FILL",
+                            i == two_lines ? "SECOND LINE" : ""});
+    }
+    return out;
+}
+// The date and mileage columns of fill n, for n below 100.
+std::string fill_columns(int n) {
+    return std::string("05/10/86   1,0") + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Leaves the script on the report bar with vehicle 01 active. Both files have to be in place
 // before run() plays the keys.
-void start(Session& s) {
+void start(Session& s, const std::string& transactions = worked) {
     s.put("veh00.dat", vehicle("01", "1984", "FORD", "ESCORT"));
-    s.put("aut01.dat", worked);
+    s.put("aut01.dat", transactions);
     s.select_vehicle();
     s.key('p');
 }
@@ -65,6 +83,29 @@
         return out;
     }
 };
+
+// The lines of the report printed over these transactions, in a session of its own.
+std::vector<std::string> printed(const std::string& transactions, std::string_view from,
+                                 std::string_view to) {
+    Session s;
+    start(s, transactions);
+    set_dates(s, from, to);
+    s.key('p');
+    s.key('r');
+    Printer printer(s);
+    s.run();
+    return printer.lines();
+}
+// Lines from up to, but not including, to are empty.
+void expect_blank(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(lines[i], "") << i;
+}
+// Fills first to last stand one to a line, starting at line at.
+void expect_fills(const std::vector<std::string>& lines, std::size_t at, int first, int last) {
+    for (int n = first; n <= last; ++n, ++at)
+        EXPECT_EQ(lines[at].substr(0, 16), fill_columns(n)) << at;
+}
 
 // mark() names a point in the script before it is played; after run(), at() gives the screen as it
 // stood there. That is why the checks come after the whole key sequence.
@@ -135,6 +176,37 @@
 
     EXPECT_EQ(s.at(menu).text(8, 27, 24), "SELECT ACTIVE AUTOMOBILE");
     EXPECT_EQ(s.at(again).text(13, 0, 8), "01/10/86");
+    for (int row = 9; row <= 21; ++row)
+        EXPECT_EQ(s.at(again).line(row), p1.line(row)) << row;
+}
+
+TEST(AutoReportScreen, EscAtAPauseStopsTheReport) {
+    Session s;
+    start(s, fills(50));
+    set_dates(s, "01/01/86", "12/31/86");
+    s.key('s');
+    const std::size_t page1 = s.mark();
+    s.key(enter);
+    const std::size_t page2 = s.mark();
+    s.key(esc);
+    const std::size_t menu = s.mark();
+    // The stop ends that run alone: the next one starts from the first line.
+    s.key('p');
+    s.key('s');
+    const std::size_t again = s.mark();
+    s.key(esc);
+    s.key('r');
+    s.run();
+
+    // Four heading lines leave room for nine fills; the next screenful is fills only.
+    for (int row = 13; row <= 21; ++row)
+        EXPECT_EQ(s.at(page1).text(row, 0, 16), fill_columns(row - 12)) << row;
+    for (int row = 9; row <= 21; ++row)
+        EXPECT_EQ(s.at(page2).text(row, 0, 16), fill_columns(row + 1)) << row;
+    EXPECT_EQ(s.at(page2).text(24, 0, 26), "Press <return> to continue");
+    EXPECT_EQ(s.at(menu).text(8, 27, 24), "SELECT ACTIVE AUTOMOBILE");
+    EXPECT_EQ(s.at(again).text(9, 67, 7), "PAGE  1");
+    EXPECT_EQ(s.at(again).text(13, 0, 16), fill_columns(1));
 }
 
 TEST(AutoReportScreen, APeriodNeverSetShowsNothing) {
@@ -151,15 +223,34 @@
     EXPECT_EQ(md::test::TempDrives::read(printer.file), "");
 }
 
+TEST(AutoReportScreen, ANewPeriodReplacesTheOldOne) {
+    Session s;
+    start(s);
+    set_dates(s, "01/15/86", "02/28/86");
+    s.key('s');
+    const std::size_t winter = s.mark();
+    // One transaction makes 18 lines on the screen, so there are two pauses.
+    s.key(enter);
+    s.key(enter);
+    s.key('p');
+    set_dates(s, "06/01/86", "06/01/87");
+    s.key('s');
+    const std::size_t next_year = s.mark();
+    s.key(enter);
+    s.key(enter);
+    s.key('r');
+    s.run();
+
+    EXPECT_EQ(s.at(winter).text(13, 0, 30), "02/10/86     400   12    14.40");
+    EXPECT_EQ(s.at(winter).text(15, 22, 36), "   14.40     0.00      0.00    14.40");
+    // The year counts before the month: March 1987 lies between June 1986 and June 1987.
+    EXPECT_EQ(s.at(next_year).text(9, 67, 7), "PAGE  1");
+    EXPECT_EQ(s.at(next_year).text(13, 0, 16), "03/10/87     900");
+    EXPECT_EQ(s.at(next_year).text(15, 22, 36), "    0.00     0.00     99.00    99.00");
+}
+
 TEST(AutoReportScreen, PrintedPagesOf66Lines) {
-    Session s;
-    start(s);
-    set_dates(s, "01/01/86", "12/31/86");
-    s.key('p');
-    s.key('r');
-    Printer printer(s);
-    s.run();
-    const std::vector<std::string> lines = printer.lines();
+    const std::vector<std::string> lines = printed(worked, "01/01/86", "12/31/86");
     // Two pages of 66 lines. The check is fatal because the indexes below would run past a shorter
     // vector.
     ASSERT_EQ(lines.size(), 132u);
@@ -174,18 +265,59 @@
     EXPECT_EQ(lines[12].substr(22, 36), "   26.40     6.00      0.00    32.40");
     // Eight heading lines, three details and three totals lines make 14, so 66 - 14 = 52 blank
     // lines fill the page.
-    for (std::size_t i = 14; i < 66; ++i)
-        EXPECT_EQ(lines[i], "") << i;
+    expect_blank(lines, 14, 66);
     EXPECT_EQ(lines[66].substr(67, 7), "PAGE  2");
     EXPECT_EQ(lines[70].substr(27, 19), "SUMMARY INFORMATION");
     EXPECT_EQ(lines[72].substr(0, 37), "                TOTAL MILES:      500");
     EXPECT_EQ(lines[78].substr(0, 37), "        TOTAL COST PER MILE:     0.06");
     // Page 2 has three heading lines with their blanks and seven summary lines, 13 in all, so 53
     // blank lines follow.
-    for (std::size_t i = 79; i < 132; ++i)
-        EXPECT_EQ(lines[i], "") << i;
+    expect_blank(lines, 79, 132);
     for (const auto& line : lines)
         EXPECT_TRUE(line.empty() || line.size() == 80) << line;
+}
+
+TEST(AutoReportScreen, ALongReportGoesOnToTheNextPage) {
+    const std::vector<std::string> lines = printed(fills(50), "01/01/86", "12/31/86");
+    ASSERT_EQ(lines.size(), 198u);
+    // Eight heading lines and 47 fills make 55, the limit from which a new page is started.
+    EXPECT_EQ(lines[0].substr(67, 7), "PAGE  1");
+    expect_fills(lines, 8, 1, 47);
+    expect_blank(lines, 55, 66);
+    // Page 2 repeats the heading, with its own number, and goes on with the next fill.
+    EXPECT_EQ(lines[66].substr(0, 67), lines[0].substr(0, 67));
+    EXPECT_EQ(lines[66].substr(67, 7), "PAGE  2");
+    EXPECT_EQ(lines[72], test::fit(column_heading, 80));
+    expect_fills(lines, 74, 48, 50);
+    // The totals are those of both pages.
+    EXPECT_EQ(lines[78].substr(22, 36), "  500.00     0.00      0.00   500.00");
+    expect_blank(lines, 80, 132);
+    EXPECT_EQ(lines[132].substr(67, 7), "PAGE  3");
+    EXPECT_EQ(lines[136].substr(27, 19), "SUMMARY INFORMATION");
+    EXPECT_EQ(lines[138].substr(0, 37), "                TOTAL MILES:       49");
+}
+
+TEST(AutoReportScreen, ASecondDescriptionLineCountsButIsNotSplitOff) {
+    {
+        // Fill 47 finds 54 lines, so it starts on page 1 and takes both its lines there.
+        const std::vector<std::string> lines = printed(fills(50, 47), "01/01/86", "12/31/86");
+        ASSERT_EQ(lines.size(), 198u);
+        expect_fills(lines, 8, 1, 47);
+        EXPECT_EQ(lines[54].substr(50, 4), "FILL");
+        EXPECT_EQ(lines[55].substr(0, 50), std::string(50, ' '));
+        EXPECT_EQ(lines[55].substr(50, 11), "SECOND LINE");
+        expect_blank(lines, 56, 66);
+        expect_fills(lines, 74, 48, 50);
+    }
+    {
+        // The second line of fill 46 is line 55 of the page, so fill 47 goes to page 2.
+        const std::vector<std::string> lines = printed(fills(50, 46), "01/01/86", "12/31/86");
+        ASSERT_EQ(lines.size(), 198u);
+        expect_fills(lines, 8, 1, 46);
+        EXPECT_EQ(lines[54].substr(50, 11), "SECOND LINE");
+        expect_blank(lines, 55, 66);
+        expect_fills(lines, 74, 47, 50);
+    }
 }
 
 TEST(AutoReportScreen, PrinterFailures) {
